The window code treats the desktop as one rectangle around all monitors and takes little notice when that desktop changes. A window lying in a gap between monitors of different sizes passes for visible. A repaint held back while a window was out of sight is made up for only when the program itself moves the window. A captioned window whose title bar is on no monitor is shown where the user cannot get at it.

Judge visibility by the monitors themselves, and make up held-back repaints however the window comes into sight. Captioned windows whose title bar is out of reach should return to the nearest work area when shown, or while visible when the monitors or the work area change. Their reported place should follow. Borderless windows stay where they are put.

The present code has one idea of the screen, in OutsideScreen. It builds a rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two size metrics, and reports whether the given area misses that rectangle. The metrics describe the bounding box of all monitors, so with monitors of unequal size the box also contains areas that no monitor shows.

Take a primary monitor of 1920 by 1080 pixels and a second one of 1280 by 1024 to its right, with their tops aligned. The box runs from 0 to 3200 and from 0 to 1080. A window from (2000, 1030) to (2200, 1060) lies below the second monitor, where nothing can be seen. Today IntersectRect finds common area and OutsideScreen returns false. When I ask MonitorFromRect with MONITOR_DEFAULTTONULL instead, it finds no monitor for that rectangle and the result is true.

An empty rectangle needs separate care. IntersectRect never finds common area with one, so today it counts as outside. I do not want to depend on how MonitorFromRect treats an empty rectangle, so I test IsRectEmpty first and that answer stays as it is. On a single monitor the box and the monitor coincide, so nothing changes there.

The second weakness is in Move. When refreshDeferred_ is set, Move reads the real window rectangle, and if it is on the screen it clears the flag and invalidates the window with all its children. The surface views use OutsideScreen to decide whether to hold a refresh back, so the flag is a promise to repaint later. That promise is kept only if the logic happens to call Move. If the system moves the window, if it grows into view, or if a monitor is switched on beneath it, the old picture can remain.

The stricter OutsideScreen makes this matter more, since a window in a gap now also gets its refreshes deferred. The two therefore have to change together. I could repeat the check in each method that alters the window, but the moves made by the system would still be missed. WM_WINDOWPOSCHANGED is the common point: Windows sends it after a change of place, size or visibility, whoever asked for it. The check moves into RefreshInSight, which the handler calls after PositionChanged, and Move is left with storing the place and calling PlaceNative.

The placing_ flag does not get in the way. It makes PositionChanged ignore the message during our own placement, but RefreshInSight is a separate call in the handler and runs regardless. Since SetWindowPos sends the message before it returns, a deferred refresh has been requested by the time PlaceNative ends, so a caller of Move sees the same order as before. When nothing is deferred, RefreshInSight returns before it asks Windows for anything.

One case produces no position message at all: the window stays still and the desktop grows to include it. WM_DISPLAYCHANGE covers that, so its handler calls RefreshInSight as well. After this case and the position message, I know of no other way for a window to come into sight.

The third weakness concerns the user. Show passes hwnd_ straight to ShowWindow, whatever the place. If a captioned window was last placed on a monitor that has since been unplugged, it appears where nobody can see it, and its title bar cannot be taken hold of. SetTopmost has the same effect, because a flag of 1 adds SWP_SHOWWINDOW. Both now call BringIntoReach before the window appears, so it does not flash up in the wrong place first.

I limit this to windows with WS_CAPTION. The borderless ones have no title bar to reach, and the program probably moves some of them off the screen on purpose, which is exactly what the deferred refresh serves. I also leave Move alone: a place that the logic asks for while the window is visible is carried out as asked, and only showing the window or a change of the desktop leads to a correction.

The test for reach has to be lenient, or windows that a user has pushed partly over an edge would jump back. I ask for 300 twips of the title bar's width, which is 20 pixels at 96 DPI, and half of its height, both within one work area. I use work areas because a taskbar can cover a title bar. I go through the monitors with EnumDisplayMonitors, since the one holding the largest part of the title bar may hide it under its taskbar while another shows enough of it. The title bar's height comes from AdjustWindowRectEx on an empty rectangle, which also gives the small caption of a tool window correctly.

As an example at 96 DPI, take a dialog of 400 by 300 pixels at (2500, 200) on the second monitor, which is then unplugged. The primary's work area is 1920 by 1040. Today Show leaves the dialog at 2500, past the right edge. With the change no work area touches the title bar, so PlaceWithin takes the smaller of 2500 and 1920 minus 400, and the dialog goes to (1520, 200). A window larger than the work area is aligned with its top left corner, because that keeps the start of the title bar in view.

The stored place must follow, or the next placement from left_ and top_ would send the window away again. I therefore call SetWindowPos directly, without setting placing_, and let PositionChanged take in the result. It converts only a coordinate that differs, so in the example left_ becomes 22800 while top_ keeps its exact twips. Going through Move would mean converting both coordinates, and a top of 100 twips would turn into 105 at 96 DPI for no reason. The comment in PositionChanged has to name this new source of moves.

For a window that is already visible, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA run the same correction. Hidden windows are skipped there, because Show or SetTopmost will check them against the desktop of that later moment. A minimized window has its rectangle far outside every monitor by design, so BringIntoReach leaves it alone. Both messages still go on to the default procedure.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take the handle, the styles and the flag they need. Tests can pin down most of it on one monitor. A captioned window created past the right edge should report a smaller Left() and an unchanged Top() after Show, and the same after SetTopmost(1). One that is in reach should keep its exact twips, and a borderless window off the screen should stay there. OutsideScreen should return true for an empty rectangle. The gap between monitors needs two real displays, so that case still has to be checked by hand.

@@ -5,7 +5,9 @@
  * their ids, and TimerMessage passes a tick to the timer registered under its id. The gate hooks
  * set here surround handlers with the start and done callbacks and then run work left in
  * context_.afterHandler, such as a drag. RegisterWindowClasses has to come before the first
- * window.
+ * window. The desktop is the monitors themselves, not the rectangle around them: a refresh held
+ * back outside of them is made up for once the window touches one, and a captioned window is
+ * shown only where its title bar can be reached.
  */
 #include "platform/win32/win32_window.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Later code tests these bits: WS_POPUP rules out placement by the system, and WS_CAPTION makes
-// OuterSize add a frame.
+// OuterSize add a frame and lets BringIntoReach move the window.
 DWORD StyleFor(const WindowOptions& options) {
   switch (options.frame) {
     case WindowFrame::ToolWindow:
@@ -47,6 +49,87 @@
 }
 
 constexpr UINT kQuietPlace = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// How much of a title bar's width has to be free for the user to take hold of it: 20 pixels at
+// 96 DPI.
+constexpr int kGripTwips = 300;
+
+// A title bar, and the size of the piece of it that a single work area has to show.
+struct GripSearch {
+  RECT title;
+  LONG width;
+  LONG height;
+  bool found;
+};
+
+// EnumDisplayMonitors calls this for each monitor the title bar touches. The work area counts and
+// not the whole monitor, because a taskbar can cover what lies under it.
+BOOL CALLBACK SearchGrip(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& search = *reinterpret_cast<GripSearch*>(data);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT common;
+  if (GetMonitorInfoW(monitor, &info) && IntersectRect(&common, &search.title, &info.rcWork)) {
+    search.found = common.right - common.left >= search.width &&
+                   common.bottom - common.top >= search.height;
+  }
+  // FALSE ends the enumeration.
+  return search.found ? FALSE : TRUE;
+}
+
+// The top strip of a captioned window, frame included. Around an empty client area the frame
+// reaches up to a negative top, which is the strip's height.
+RECT TitleBarOf(const RECT& outer, DWORD style, DWORD exStyle) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return RECT{outer.left, outer.top, outer.right, outer.top - frame.top};
+}
+
+// Lenient on purpose: a window the user pushed partly over an edge is still in reach.
+bool CanBeGrabbed(const RECT& title, const Dpi& dpi) {
+  GripSearch search{title,
+                    std::min<LONG>(dpi.TwipsToDevice(kGripTwips), title.right - title.left),
+                    (title.bottom - title.top) / 2, false};
+  EnumDisplayMonitors(nullptr, &title, SearchGrip, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The nearest place at which the window lies inside the work area. One that is too large for it
+// is aligned with its top left corner, so that the title bar stays in view.
+POINT PlaceWithin(const RECT& work, const RECT& outer) {
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  return POINT{std::max(work.left, std::min(outer.left, work.right - width)),
+               std::max(work.top, std::min(outer.top, work.bottom - height))};
+}
+
+// Moves a captioned window whose title bar the user cannot get at, say because its monitor is
+// gone, into the nearest work area. Borderless windows stay where the logic puts them.
+void BringIntoReach(HWND hwnd, DWORD style, DWORD exStyle, const Dpi& dpi) {
+  if (!(style & WS_CAPTION)) return;
+  RECT outer;
+  // A minimized window is kept outside every monitor by design.
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+  if (CanBeGrabbed(TitleBarOf(outer, style, exStyle), dpi)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const POINT place = PlaceWithin(info.rcWork, outer);
+  // Not through Move: PositionChanged hears of this one and takes over only the coordinate that
+  // differs.
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, kQuietPlace | SWP_NOSIZE);
+}
+
+// Makes up for a refresh that a view kept back, as soon as the window touches a monitor.
+void RefreshInSight(HWND hwnd, bool& deferred) {
+  if (!deferred) return;
+  RECT rect;
+  // Asks for the real place, since the system may not have put the window where it was told to.
+  if (!GetWindowRect(hwnd, &rect) || OutsideScreen(rect)) return;
+  deferred = false;
+  // The views are child windows, so invalidating the top window alone would not repaint them.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -111,7 +194,8 @@
   const Dpi& dpi = context_.dpi;
   const SIZE outer = OuterSize();
   // SetWindowPos sends WM_WINDOWPOSCHANGED before it returns. The flag makes PositionChanged
-  // ignore it, so the twips asked for are not replaced by rounded ones.
+  // ignore it, so the twips asked for are not replaced by rounded ones. A deferred refresh is
+  // still made up for at that message.
   placing_ = true;
   SetWindowPos(hwnd_, nullptr, dpi.TwipsToDevice(left_), dpi.TwipsToDevice(top_), outer.cx,
                outer.cy, kQuietPlace);
@@ -124,31 +208,18 @@
   }
 }
 
-// The virtual screen spans all monitors, and its origin is negative when one lies left of or above
-// the primary. Touching edges do not count as common area: with a screen from 0 to 1920, a window
-// starting at 1920 is outside.
+// Asks for the monitors one by one: the virtual screen is the rectangle around all of them, and
+// with monitors of different sizes it has corners that none of them shows. Touching edges do not
+// count as common area: with one monitor from 0 to 1920, a window starting at 1920 is outside. An
+// empty area has nothing to see and is outside too.
 bool OutsideScreen(const RECT& area) {
-  const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  RECT common;
-  return !IntersectRect(&common, &area, &screen);
+  return IsRectEmpty(&area) || !MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
 }
 
 void Win32Window::Move(int left, int top) {
   left_ = left;
   top_ = top;
   PlaceNative();
-  if (refreshDeferred_) {
-    RECT rect;
-    // Asks for the real place, since the system may not have put the window where it was told to.
-    GetWindowRect(hwnd_, &rect);
-    if (!OutsideScreen(rect)) {
-      refreshDeferred_ = false;
-      // The views are child windows, so invalidating the top window alone would not repaint them.
-      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
-  }
 }
 
 void Win32Window::Resize(int width, int height) {
@@ -163,13 +234,17 @@
 void Win32Window::PositionChanged(const WINDOWPOS& position) {
   if (placing_ || (position.flags & SWP_NOMOVE)) return;
   const Dpi& dpi = context_.dpi;
-  // The user dragged the window, or the window manager refused a place:
-  // the place in twips follows, unless it is still the one asked for.
+  // The user dragged the window, the window manager refused a place, or
+  // BringIntoReach fetched the window back: the place in twips follows,
+  // unless it is still the one asked for.
   if (position.x != dpi.TwipsToDevice(left_)) left_ = dpi.DeviceToTwips(position.x);
   if (position.y != dpi.TwipsToDevice(top_)) top_ = dpi.DeviceToTwips(position.y);
 }
 
 void Win32Window::Show() {
+  // The monitor the window was placed on may have gone while it was hidden. Moved first, it does
+  // not flash up at the old place.
+  BringIntoReach(hwnd_, style_, exStyle_, context_.dpi);
   ShowWindow(hwnd_, takesFocus_ ? SW_SHOW : SW_SHOWNOACTIVATE);
 }
 
@@ -189,8 +264,12 @@
   // not take the focus by appearing does not take it by being raised.
   UINT flags = SWP_NOMOVE | SWP_NOSIZE;
   if (!takesFocus_) flags |= SWP_NOACTIVATE;
-  // Raising a hidden window also shows it; taking topmost away never hides it.
-  if (topmost_) flags |= SWP_SHOWWINDOW;
+  // Raising a hidden window also shows it, so it has to be in reach as after Show; taking topmost
+  // away never hides it.
+  if (topmost_) {
+    BringIntoReach(hwnd_, style_, exStyle_, context_.dpi);
+    flags |= SWP_SHOWWINDOW;
+  }
   SetWindowPos(hwnd_, topmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
@@ -254,6 +333,20 @@
       break;
     case WM_WINDOWPOSCHANGED:
       PositionChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
+      // Moves, resizes and showing all end here, whether we, the user or the system caused them.
+      RefreshInSight(hwnd_, refreshDeferred_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A hidden window is left alone: it is checked when it is shown.
+      if (Visible()) BringIntoReach(hwnd_, style_, exStyle_, context_.dpi);
+      // A monitor may have appeared under a window that did not move at all.
+      RefreshInSight(hwnd_, refreshDeferred_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A taskbar that grows or goes to another edge can cover a title bar.
+      if (wParam == SPI_SETWORKAREA && Visible()) {
+        BringIntoReach(hwnd_, style_, exStyle_, context_.dpi);
+      }
       break;
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
